The preview benchmarks measure how long the first page takes to appear, when all pages are counted, and the memory used. They then close the window, so nothing measures leafing through the report, which is what a person does next. A slow page turn would go unnoticed.

Please measure turning to the next pages of an open preview, for the program's own preview and for the toolkit's as its floor. Report the mean time of a turn, the slowest turn and the number of pages turned, and an error if no page could be turned. The existing preview figures should keep their meaning.

TimePreview does one fixed job today. It starts a preview, waits until the canvas has painted, waits until a ReportPrintout has counted its pages, notes the time and the memory, and closes the window. PreviewBench turns that into one manual time and four counters, and none of them says anything about a second page.

That gap matters because the two previews probably do quite different work for a later page. ReportPrintout lays the report out one block at a time, so that a page needs only its own blocks, while the toolkit's printout probably works from the layout of the whole document. The first page mixes that cost with opening the window and reading the file. Only a turn in a preview that is already open isolates the cost of drawing a page.

The wait for a painted page is the piece I need again for each turn, and at present it sits inline in TimePreview. It binds a paint handler to the canvas, connects to the frame clock's "after-paint" signal, and iterates the main loop until a frame in which the canvas painted is complete. I move it into a function of its own, RunUntilPainted, so that the first page and every turn are measured to the same endpoint. Otherwise the new figures could not be compared with the old ones.

The move has a trap. The present lambda captures canvas_painting by reference and is never unbound, which is harmless while TimePreview's own frame outlives the window's last paint. In a function that returns while the preview stays open, the next paint would write to a dead stack variable. So the handler becomes a named lambda, on_paint, and is unbound before the function returns. The name is necessary because wxWidgets matches a functor in Unbind by the address of the object given to Bind.

For the turn itself I call SetCurrentPage on the print preview with GetCurrentPage() + 1. The alternative is to send a button event to the control bar, but that depends on the bar's own ids and enabled state and measures nothing more of the page. SetCurrentPage marks the canvas for repainting, and the repaint comes with a later frame, so RunUntilPainted can start watching after the call. The first page already relies on this order, since its watch starts after start_preview returns.

Asking for the page after the current one also avoids a hang. A call with the page already shown returns without repainting, and the main loop would then wait for a paint that never comes. Before each turn I ask the printout's HasPage, and I stop at the first page that does not exist or that SetCurrentPage refuses.

Each turn is preceded by RunPendingWork, outside the timed part. Whatever the previous page left in the event queue or in idle handling should not be charged to the next turn. The turns also come after the loop that waits for Paginated(), because page counting runs in idle time and would otherwise mix with the drawing. This means the figure describes a reader who turns the page once counting is over, not one who turns at once.

TimePreview now has several results, and the two globals g_counted_seconds and g_peak_mb were already a way around its single return value. I would rather not add a third global for the turns. A small PreviewTimes struct holds the first page, the counting time, the memory and a vector of turn times, and TimePreview returns it in a std::optional. An empty optional replaces the negative number that stood for a preview that did not open.

The existing benchmarks ask for zero turns. TurnPages then returns an empty vector before it touches the event loop, and the memory is read before the turns in any case. PreviewBench still passes the first page's seconds to SetIterationTime and fills the same counters from the same moments. One tiny difference is that the first page's time now includes disconnecting the signal and unbinding the handler, which is negligible beside opening a window.

For the reported time I choose the mean turn rather than the sum. The two previews may divide the report into different numbers of pages, and a sum over different counts would compare badly. The slowest turn is a counter of its own, because a single page that stutters disappears in a mean. The number of pages turned is there too, so that a short run can be recognised.

With made-up numbers, suppose the first page appears after 0.5 seconds and three turns take 0.02, 0.03 and 0.07 seconds. Today the run reports 500 ms for the first page and closes the window without any turn. The new benchmark reports a mean of 40 ms, slowest_turn_ms of 70 and pages_turned of 3, while preview_first_page still reports the 500 ms.

At the edges, a report of four pages gives three turns, because HasPage(5) is false, and the mean is taken over those three. A report of one page gives none. Dividing by zero there would produce a meaningless time, so the benchmark is skipped with an error, just as it is when no preview window opens. The limit of ten turns is enough for a steady mean and keeps the run short.

One limit of the measurement should be kept in mind. Because the end of a turn is the end of a frame, very fast turns are rounded up to the display's frame interval, so two previews that both finish within one frame look alike. The first page has the same property, and a turn that a person would feel as slow is well above it.

Both previews need a starting action that two benchmarks can share. For the program's preview I take the menu event out of PreviewReport into StartReportPreview. The floor keeps its PlainPrinting object and PreviewFile call. Both new benchmarks are registered directly after the first-page pair, so the memory figures of that pair are taken before any page is turned. A check of the result should confirm that both new entries finish without an error, that pages_turned is at most ten, and that slowest_turn_ms is never below the mean.

@@ -9,6 +9,7 @@
 #include "gui/report/printing.h"
 #include "gui/report/report_printout.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +41,14 @@
 int g_result = 1;
 wxString g_report;  // the report file both ways print
 wxString g_output;
-double g_counted_seconds = 0;  // from the command until every page was counted
-double g_peak_mb = 0;          // the memory with the preview open and every page counted
+
+// What one preview took.
+struct PreviewTimes {
+    double first_page = 0;      // seconds from the command until the first page was painted
+    double counted = 0;         // seconds from the command until every page was counted
+    double peak_mb = 0;         // the memory with the preview open and every page counted
+    std::vector<double> turns;  // seconds of each turn to the next page
+};
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,22 +91,18 @@
     return nullptr;
 }
 
-// Starts a preview and runs the main loop until its window has painted the first page; the
-// seconds that took, or a negative value when no preview opened.
-double TimePreview(const std::function<void()>& start_preview) {
-    const Clock::time_point start = Clock::now();
-    start_preview();
-    wxPreviewFrame* const preview = OpenPreview();
-    if (preview == nullptr) {
-        return -1;
-    }
+// Runs the main loop until the preview's canvas has painted its page and the frame it was
+// painted in is complete.
+void RunUntilPainted(wxPreviewFrame* preview) {
     bool canvas_painting = false;
     bool painted = false;
-    preview->GetControlBar()->GetPrintPreview()->GetCanvas()->Bind(wxEVT_PAINT,
-                                                                   [&](wxPaintEvent& event) {
-                                                                       canvas_painting = true;
-                                                                       event.Skip();
-                                                                   });
+    wxWindow* const canvas = preview->GetControlBar()->GetPrintPreview()->GetCanvas();
+    // Named, so that it can be unbound: the preview goes on painting after this returns.
+    const auto on_paint = [&canvas_painting](wxPaintEvent& event) {
+        canvas_painting = true;
+        event.Skip();
+    };
+    canvas->Bind(wxEVT_PAINT, on_paint);
     GdkFrameClock* const clock =
         gtk_widget_get_frame_clock(static_cast<GtkWidget*>(preview->GetHandle()));
     struct Flags {
@@ -115,8 +118,45 @@
     while (!painted) {
         gtk_main_iteration_do(TRUE);
     }
-    const double seconds = SecondsSince(start);
     g_signal_handler_disconnect(clock, handler);
+    canvas->Unbind(wxEVT_PAINT, on_paint);
+}
+
+// Turns an open preview to the next page up to `count` times, as far as there are pages; the
+// seconds from each turn until its page was painted.
+std::vector<double> TurnPages(wxPreviewFrame* preview, int count) {
+    auto* const print_preview = preview->GetControlBar()->GetPrintPreview();
+    std::vector<double> turns;
+    for (int i = 0; i < count; ++i) {
+        const int next_page = print_preview->GetCurrentPage() + 1;
+        if (!print_preview->GetPrintout()->HasPage(next_page)) {
+            break;
+        }
+        RunPendingWork();  // what the page before left to do is no part of this turn
+        const Clock::time_point start = Clock::now();
+        if (!print_preview->SetCurrentPage(next_page)) {
+            break;
+        }
+        RunUntilPainted(preview);
+        turns.push_back(SecondsSince(start));
+    }
+    return turns;
+}
+
+// Starts a preview, runs the main loop until its window has painted the first page and every
+// page is counted, then turns up to `pages_to_turn` pages and closes it; what that took, or
+// nothing when no preview opened.
+std::optional<PreviewTimes> TimePreview(const std::function<void()>& start_preview,
+                                        int pages_to_turn) {
+    PreviewTimes times;
+    const Clock::time_point start = Clock::now();
+    start_preview();
+    wxPreviewFrame* const preview = OpenPreview();
+    if (preview == nullptr) {
+        return std::nullopt;
+    }
+    RunUntilPainted(preview);
+    times.first_page = SecondsSince(start);
     // The program's preview goes on counting the pages while the window waits: let it finish,
     // as a person looking at the first page would, before the window is closed.
     auto* const printout =
@@ -129,11 +169,12 @@
             wxTheApp->ProcessIdle();
         }
     }
-    g_counted_seconds = SecondsSince(start);
-    g_peak_mb = ResidentMb();
+    times.counted = SecondsSince(start);
+    times.peak_mb = ResidentMb();
+    times.turns = TurnPages(preview, pages_to_turn);
     preview->Close(true);
     RunPendingWork();
-    return seconds;
+    return times;
 }
 
 void PreviewBench(benchmark::State& state, const std::function<void()>& start_preview) {
@@ -143,15 +184,15 @@
     double counted = 0;
     double peak = 0;
     for (auto _ : state) {
-        const double seconds = TimePreview(start_preview);
-        if (seconds < 0) {
+        const std::optional<PreviewTimes> times = TimePreview(start_preview, 0);
+        if (!times) {
             state.SkipWithError("no preview window opened");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->first_page);
         after = ResidentMb();
-        counted = g_counted_seconds;
-        peak = g_peak_mb;
+        counted = times->counted;
+        peak = times->peak_mb;
     }
     state.counters["all_pages_counted_ms"] = counted * 1000;
     state.counters["rss_open_mb"] = peak;
@@ -159,12 +200,46 @@
     state.counters["rss_after_close_mb"] = after;
 }
 
+// Leafing through an open preview whose pages are all counted: the time is the mean of a turn
+// to the next page, which the number of pages a preview makes does not change.
+void TurnPagesBench(benchmark::State& state, const std::function<void()>& start_preview) {
+    constexpr int kPagesToTurn = 10;
+    RunPendingWork();
+    for (auto _ : state) {
+        const std::optional<PreviewTimes> times = TimePreview(start_preview, kPagesToTurn);
+        if (!times) {
+            state.SkipWithError("no preview window opened");
+            return;
+        }
+        if (times->turns.empty()) {
+            state.SkipWithError("no page of the preview could be turned");
+            return;
+        }
+        double total = 0;
+        double slowest = 0;
+        for (const double turn : times->turns) {
+            total += turn;
+            slowest = std::max(slowest, turn);
+        }
+        const auto turned = static_cast<double>(times->turns.size());
+        state.SetIterationTime(total / turned);
+        state.counters["pages_turned"] = turned;
+        state.counters["slowest_turn_ms"] = slowest * 1000;
+    }
+}
+
 // The program's preview: File > Preview... through the frame's event table.
+void StartReportPreview() {
+    wxCommandEvent event(wxEVT_MENU, ID_FILE_PREVIEW);
+    g_frame->ProcessWindowEvent(event);
+}
+
 void PreviewReport(benchmark::State& state) {
-    PreviewBench(state, [] {
-        wxCommandEvent event(wxEVT_MENU, ID_FILE_PREVIEW);
-        g_frame->ProcessWindowEvent(event);
-    });
+    PreviewBench(state, StartReportPreview);
+}
+
+void TurnReportPages(benchmark::State& state) {
+    TurnPagesBench(state, StartReportPreview);
 }
 
 // The same file, paper, margins, header and footer through the toolkit's own easy printing.
@@ -180,6 +255,11 @@
 void PreviewFloor(benchmark::State& state) {
     const std::unique_ptr<wxHtmlEasyPrinting> printing = PlainPrinting();
     PreviewBench(state, [&printing] { printing->PreviewFile(g_report); });
+}
+
+void TurnFloorPages(benchmark::State& state) {
+    const std::unique_ptr<wxHtmlEasyPrinting> printing = PlainPrinting();
+    TurnPagesBench(state, [&printing] { printing->PreviewFile(g_report); });
 }
 
 // Prints every page into a PostScript file, as a printer set to print to a file would,
@@ -376,6 +456,8 @@
     const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
         {"preview_first_page", PreviewReport},
         {"preview_first_page_floor", PreviewFloor},
+        {"preview_turn_page", TurnReportPages},
+        {"preview_turn_page_floor", TurnFloorPages},
         {"print_to_file", PrintReport},
         {"print_to_file_floor", PrintFloor},
         {"pdf_report_with_pictures", PdfReport},
